The tests for protected places beside a share that never answers only question the set of places made for one removal run. The set a staging batch shares, which remembers its verdicts on containing folders, is not tested there, and the first test asks only about moving to the Trash, not about deleting. Both tests should expect the same verdicts from either set, for both methods, and also when the batch's set is asked again. Also cover links to links onto protected places, a second link to a startup entry's file, and an ordinary file beside refused links.

Both tests build a `PlaceTable`, a `CleanupContext` and one `ProtectedPlaces` with `forContext`, then walk a table of cases. That part is repeated almost word for word, and so is the local `Case` struct, which differs only in whether `path` is a `std::string` or an `fs::path`. The repetition has already let the two tests drift apart. The first calls `judge(c.path, true)` once per case, while the second loops over `{true, false}`.

The drift matters because the second argument of `judge` is the method: true means the item goes to the Trash, false means it is deleted. In the first test the Documents folder reached through `Papers`, the config home, the Music folder on the share and the startup entry are never asked about for deletion. Deletion is the harsher of the two, so a rule that by mistake held only for the Trash would pass that test.

The larger gap is the other way of making the set. The program also has `ProtectedPlaces::shared`, whose `rememberFolders` flag keeps the verdict on an item's containing folders for the life of the set, by the identity of the containing folder. A staging batch uses it so that many items of one folder walk its folders once. Neither test asks such a set anything, so nothing here checks that remembering is harmless beside a mount that does not answer.

Remembering is where I would expect a subtle mistake. In the second test nearly all the items sit directly in `home / "work"`, and they have different verdicts: `work/report.pdf` is not protected, while `work/mixes` is refused as `accountFolder`. If the refusal of one item ever ended up in what is remembered for `work`, the next item of that folder would inherit it. The set made by `forContext` would not show this, since it does not remember folders.

I therefore want one place that makes both sets from the same context and puts every case to each of them. `expectVerdicts` takes the home and the cases, builds the table and context exactly as the tests do today, and makes `single` with `forContext` and `batch` with `shared(context, true)`. It then asks `single` once and `batch` twice. The second pass over `batch` starts with every containing folder of the cases already met, so what was remembered for the last item is also tried on the first.

The alternative is to add the second set and the missing method to each test's own loop. That would be a smaller step, but it doubles the part that has already drifted. With the struct and the loop shared, a test only describes its files and its expected ranks, and a later case is asked every way without its author having to think of it. A parameterised test is another option, but each test here runs again in a child process with its own mount namespace, so every parameter would cost another child and another set of mounts.

The cases stay a plain table, now a `std::vector<Case>`, because the helper needs to receive them. I settle on `fs::path` for the path. The first test's entries are strings made with `.string()`, and they convert implicitly, so those rows can stay as they are. The helper calls `.string()` once when it hands the path to `judge`.

Take `home / ".config"` as an example from the first test. Today it is judged once, with `trash` true, and `Rank::accountFolder` is expected. With the helper it is judged six times: for the Trash and for deletion by `single`, and the same pair in each of the two passes over `batch`. The expected rank is `accountFolder` each time. The method should make no difference here, because only an item that already lies in the Trash is treated differently by it.

For the second test I add a regular file, `work/notes.txt`, with no expected rank. It is the plainest witness against a leaking verdict: it is no link, it leads nowhere, and it comes after `work/mixes` and `work/album`, both of which are refused in the same folder. If a refusal were remembered for `work`, `refusal.has_value()` would be true for this file where `c.rank.has_value()` is false. The set from `forContext` gives no refusal either way, so a failure would show up only under the batch's trace.

Chains of links deserve more than `work/chain.pdf`, which ends on a share that holds no protected place. I add `work/again`, which leads to `work/mixes` and from there onto the share with the Music folder. The first hop is local and the second is not, so the verdict has to survive being followed and then stopped at the mount, and `accountFolder` is expected. In the first test `work/papers` leads to `Papers` and then to `Documents`, all on the local disk, which covers the same shape for a place known by identity.

The startup entry `sync.desktop` is so far checked only under its own name in the autostart folder. The program protects every file such an entry leads to as well, and a place it could not examine is kept by the path it reached and by its mount. A second link, `work/sync.desktop`, with the same target on `dots` should therefore be refused as `startupSwitch`. The comment above that test says what a link in a startup folder keeps, so it has to mention this case and the ordinary file too.

Failures must stay readable now that one loop serves six questions per case. The helper traces which set is asked, the case's `what`, and the method, so a failing `EXPECT_EQ` names all three. The second pass over `batch` carries the same set label as the first. I accept that, because a fault that appears only in the second pass still names the case and the set. The pointer from `shared` is asserted before use, so a null one fails the test rather than crashing it.

The tests do gain one cost: the places are resolved twice, once per set, beside mounts that do not answer. Those mounts are not waited for, and the parent ends a hung child only after a guard of 240 seconds, so this should fit easily. The helper returns before the test's `DeadMounts` is destroyed, so each set is used and released while the mounts still stand, as happens today. The files and links that the present cases rest on stay as they are, and each present case keeps its expected rank.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,42 @@
 using namespace corvand::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An item and the rank it is refused with; no rank: it is not protected.
+struct Case {
+    const char* what;
+    fs::path path;
+    std::optional<ProtectedPlaces::Rank> rank;
+};
+
+// Judges the cases for the user of `home`, each for the Trash and for deletion: by the set a removal run makes, and by
+// the one a staging batch shares, which remembers its verdicts on containing folders. The batch's set is asked twice,
+// so every case also meets the verdicts remembered from all the others.
+void expectVerdicts(const fs::path& home, const std::vector<Case>& cases) {
+    const PlaceTable places = PlaceTable::forHome(home.string());
+    const CleanupContext context = CleanupContext::forPlaces(places, std::nullopt, places.dataHome + "/Corvand");
+    const ProtectedPlaces single = ProtectedPlaces::forContext(context);
+    const std::shared_ptr<const ProtectedPlaces> batch = ProtectedPlaces::shared(context, true);
+    ASSERT_TRUE(batch != nullptr);
+    for (const ProtectedPlaces* set : {&single, batch.get(), batch.get()}) {
+        SCOPED_TRACE(set == &single ? "the set of a removal run" : "the set of a staging batch");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const bool trash : {true, false}) {
+                SCOPED_TRACE(trash ? "moved to the Trash" : "deleted");
+                const auto refusal = set->judge(c.path.string(), trash);
+                EXPECT_EQ(refusal.has_value(), c.rank.has_value());
+                if (refusal && c.rank) {
+                    EXPECT_EQ(refusal->rank, *c.rank);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(ProtectedPlacesDeadMount, AUserFolderOnAShareThatDoesNotAnswerIsJudgedByItsPath) {
     if (!insideOwnNamespace()) return runInOwnMountNamespace();
     TempFolder tmp("protected-dead");
@@ -33,40 +72,27 @@
     std::ofstream(home / ".config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << (share / "Music").string() << "\"\n";
     fs::create_symlink(share / "dots/agent.desktop", home / ".config/autostart/agent.desktop");
     fs::create_directory_symlink(home / "Documents", home / "Papers");
+    fs::create_directory_symlink(home / "Papers", home / "work/papers");
 
-    const PlaceTable places = PlaceTable::forHome(home.string());
-    const CleanupContext context = CleanupContext::forPlaces(places, std::nullopt, places.dataHome + "/Corvand");
-    const ProtectedPlaces protectedPlaces = ProtectedPlaces::forContext(context);
-
-    struct Case {
-        const char* what;
-        std::string path;
-        std::optional<ProtectedPlaces::Rank> rank;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a local file", (home / "work/old/a.log").string(), std::nullopt},
         {"a local folder", (home / "work/old").string(), std::nullopt},
         {"the Documents folder, by identity through a link", (home / "Papers").string(),
          ProtectedPlaces::Rank::accountFolder},
+        {"a link to that link", (home / "work/papers").string(), ProtectedPlaces::Rank::accountFolder},
         {"the config home", (home / ".config").string(), ProtectedPlaces::Rank::accountFolder},
         {"the Music folder on the share, by its path", (share / "Music").string(), ProtectedPlaces::Rank::accountFolder},
         {"the startup entry leading onto the share", (home / ".config/autostart/agent.desktop").string(),
          ProtectedPlaces::Rank::startupSwitch},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto refusal = protectedPlaces.judge(c.path, true);
-        EXPECT_EQ(refusal.has_value(), c.rank.has_value());
-        if (refusal && c.rank) {
-            EXPECT_EQ(refusal->rank, *c.rank);
-        }
-    }
+    expectVerdicts(home, cases);
 }
 
 // Items that are links leading onto shares that do not answer: judging each returns without waiting for the share.
 // What a link leads to there is judged by its path and mount: onto the share holding the Music folder it may be that
 // folder under another spelling and is refused as it; onto a share holding no protected place it is not protected;
-// a link in a startup folder keeps its own protection.
+// a link in a startup folder keeps its own protection, and another link to the same file there is refused like it. An
+// ordinary file in the folder of the refused links is not protected.
 TEST(ProtectedPlacesDeadMount, AnItemLinkedOntoAShareThatDoesNotAnswerIsJudgedWithoutWaiting) {
     if (!insideOwnNamespace()) return runInOwnMountNamespace();
     TempFolder tmp("protected-linked");
@@ -87,33 +113,21 @@
     fs::create_symlink(music / "Mixes", home / "work/mixes");
     fs::create_symlink(music / "Music/album", home / "work/album");
     fs::create_symlink(dots / "sync.desktop", home / ".config/autostart/sync.desktop");
+    fs::create_symlink(home / "work/mixes", home / "work/again");
+    fs::create_symlink(dots / "sync.desktop", home / "work/sync.desktop");
+    std::ofstream(home / "work/notes.txt") << "notes";
 
-    const PlaceTable places = PlaceTable::forHome(home.string());
-    const CleanupContext context = CleanupContext::forPlaces(places, std::nullopt, places.dataHome + "/Corvand");
-    const ProtectedPlaces protectedPlaces = ProtectedPlaces::forContext(context);
-
-    struct Case {
-        const char* what;
-        fs::path path;
-        std::optional<ProtectedPlaces::Rank> rank;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a file link onto a share holding no protected place", home / "work/report.pdf", std::nullopt},
         {"a relative folder link onto it", home / "work/old", std::nullopt},
         {"a link to such a link", home / "work/chain.pdf", std::nullopt},
         {"a link onto the share holding the Music folder", home / "work/mixes", ProtectedPlaces::Rank::accountFolder},
         {"a link into the Music folder", home / "work/album", ProtectedPlaces::Rank::accountFolder},
+        {"a link to a link onto that share", home / "work/again", ProtectedPlaces::Rank::accountFolder},
+        {"an ordinary file beside the refused links", home / "work/notes.txt", std::nullopt},
+        {"a second link to a startup entry's file", home / "work/sync.desktop", ProtectedPlaces::Rank::startupSwitch},
         {"a startup entry linked onto a share", home / ".config/autostart/sync.desktop",
          ProtectedPlaces::Rank::startupSwitch},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const bool trash : {true, false}) {
-            const auto refusal = protectedPlaces.judge(c.path.string(), trash);
-            EXPECT_EQ(refusal.has_value(), c.rank.has_value());
-            if (refusal && c.rank) {
-                EXPECT_EQ(refusal->rank, *c.rank);
-            }
-        }
-    }
+    expectVerdicts(home, cases);
 }
